The directory lister tests only ever have one lister alive, so they do not check that two listers stay out of each other's way. Code that goes through a folder while listing one of its subfolders needs that, and lists or a filter shared between listers would pass unnoticed today. Please cover two listers alive at once: different folders scanned, one of them released while the other is still read, one scanning a missing folder, and each with its own filter. The existing cases should keep reading as they do, and no lister may outlive its test.

The fixture holds one DirectoryListChannel in the member lister, and SetUp fills it through NewLister(). The helpers Files() and Folders() loop over that member directly, so they can only report the names that this one object holds. A test that wants to look at another lister has to write the counting loop again, and has to remember the release as well.

That leaves a gap in what the tests can notice. CreateChannel is documented as giving a new channel of the requested class, which the caller releases, so two listers should be two separate objects with separate lists and separate filters. An engine that kept the names or the filter in one place for all listers would break that, yet tests that work with one lister at a time would still pass. The natural victim is code that holds a parent folder's list while it scans a subfolder with a second lister.

I want the helpers to take the lister they read, without touching the calls that exist. Overloads do this: Files(from) and Folders(from) hold the loops, and Files() and Folders() pass lister to them. A default argument would look shorter, but a non-static member such as lister cannot be a default argument, so I would need a null default and a check inside. The overloads say the same thing more plainly. They use nothing of the fixture except their argument, so they can be static.

The second lister becomes a member named second, null until a test makes it. I considered making it in SetUp, but then every existing case would run with an extra channel alive for no benefit. A local variable in each test is the other choice, but then a fatal assertion placed between creation and release would leak the channel, and the base fixture's check for leftover engine objects would fail with a misleading second message. With a member, TearDown releases it whenever it is set, in the same guarded way as lister.

The release has to come before EngineFixture::TearDown(), because that is where the control goes away and the count of live objects is compared with zero. The comment above TearDown speaks of one lister, so it has to speak of both. If NewLister() returns null for the second one, ASSERT_NE ends the test, second stays null, and TearDown skips it.

The first new case has lister scan the cache folder and second scan Level1, both with the filter "*.*". Reading second should give "deep.dat" with the folders "." and "..", and reading lister should still give "notes.txt" and "Shader.BIN" with ".", "..", "empty" and "Level1". If the lists were shared, the later scan would win and Files() would return "deep.dat" instead. With the present helpers, Files() can show only the side held by lister, and Files(second) does not compile.

The same case then releases second and reads lister again. This is the moment when a walk comes back from a subfolder to its parent, and a release that cleared or freed something common would show here. The test must set second to null after the release, otherwise TearDown would release the same object twice.

The missing-folder case needs its own check with two listers. The existing test establishes that scanning "C:\\Work\\nowhere\\*.*" empties the lists left by the scan before it. What is open is whose lists are emptied. I let both listers scan Level1 first, so that both have something to lose, and then send only second to the missing folder. The counts of second should be 0 and 0, while lister still gives "deep.dat" and the two dot folders.

For the filter, the order of the calls decides whether the test proves anything. If each lister set its filter and scanned at once, a shared filter would still give the right names. So I set "*.TXT" on lister, then "s?ader.*" on second, and only then scan with each. Separate filters give "notes.txt" for lister and "Shader.BIN" for second. One shared filter would hold "s?ader.*" by the time of both scans, and lister would report "Shader.BIN". The folder count should be 4 on both, since the filter narrows only files.

All expected names come from the tree that the fixture builds and from results that the single-lister cases already establish. I set a filter explicitly on every lister whose file names I check, because I do not want these cases to depend on what a fresh lister does without one. The engine probably keeps its lists and filter as members of each channel object, in which case the new cases pass with no change elsewhere. That still has to be checked by running them.

@@ -9,7 +9,8 @@
 namespace {
 
 // The tree holds two files, a subfolder with one file, and an empty folder, so both lists have
-// entries besides the dot folders.
+// entries besides the dot folders. A test that needs two listers at once makes the second one
+// itself and keeps it in "second", so that TearDown releases it.
 class KitDirectoryLister : public EngineFixture {
  protected:
   void SetUp() override {
@@ -21,24 +22,29 @@
     lister = NewLister();
     ASSERT_NE(lister, nullptr);
   }
-  // The lister must be released before the fixture's TearDown checks that no engine objects are
+  // The listers must be released before the fixture's TearDown checks that no engine objects are
   // left alive.
   void TearDown() override {
+    if (second) second->Release(1);
     if (lister) lister->Release(1);
     EngineFixture::TearDown();
   }
-  std::vector<std::string> Files() {
+  // The names a lister holds; without an argument, those of the fixture's own lister.
+  std::vector<std::string> Files() { return Files(lister); }
+  std::vector<std::string> Folders() { return Folders(lister); }
+  static std::vector<std::string> Files(DirectoryListChannel* from) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < lister->NumFiles(); ++i) names.push_back(lister->FileAt(i));
+    for (int32_t i = 0; i < from->NumFiles(); ++i) names.push_back(from->FileAt(i));
     return names;
   }
-  std::vector<std::string> Folders() {
+  static std::vector<std::string> Folders(DirectoryListChannel* from) {
     std::vector<std::string> names;
-    for (int32_t i = 0; i < lister->NumFolders(); ++i) names.push_back(lister->FolderAt(i));
+    for (int32_t i = 0; i < from->NumFolders(); ++i) names.push_back(from->FolderAt(i));
     return names;
   }
 
   DirectoryListChannel* lister = nullptr;
+  DirectoryListChannel* second = nullptr;  // made only by the tests that need it
 };
 
 using Names = std::vector<std::string>;
@@ -67,6 +73,24 @@
   EXPECT_EQ(Folders(), (Names{".", ".."}));
 }
 
+// A subfolder can be listed while its parent's lists are still in use.
+TEST_F(KitDirectoryLister, TwoListersKeepSeparateLists) {
+  second = NewLister();
+  ASSERT_NE(second, nullptr);
+  lister->SetFilter("*.*");
+  lister->Scan("C:\\Work\\cache\\*.*");
+  second->SetFilter("*.*");
+  second->Scan("C:\\Work\\cache\\Level1\\*.*");
+  EXPECT_EQ(Files(second), (Names{"deep.dat"}));
+  EXPECT_EQ(Folders(second), (Names{".", ".."}));
+  EXPECT_EQ(Files(), (Names{"notes.txt", "Shader.BIN"}));
+  // The parent's lists also outlive the lister of the subfolder.
+  second->Release(1);
+  second = nullptr;
+  EXPECT_EQ(Files(), (Names{"notes.txt", "Shader.BIN"}));
+  EXPECT_EQ(Folders(), (Names{".", "..", "empty", "Level1"}));
+}
+
 // A scan of a missing folder empties the lists filled by the scan before it.
 TEST_F(KitDirectoryLister, MissingFolderListsNothing) {
   lister->Scan("C:\\Work\\cache\\Level1\\*.*");
@@ -74,6 +98,20 @@
   EXPECT_EQ(lister->NumFiles(), 0);
   EXPECT_EQ(lister->NumFolders(), 0);
   EXPECT_EQ(lister->FolderAt(0), nullptr);
+}
+
+// Only the lister that scans the missing folder loses its lists.
+TEST_F(KitDirectoryLister, MissingFolderLeavesTheOtherListerAlone) {
+  second = NewLister();
+  ASSERT_NE(second, nullptr);
+  lister->SetFilter("*.*");
+  lister->Scan("C:\\Work\\cache\\Level1\\*.*");
+  second->Scan("C:\\Work\\cache\\Level1\\*.*");
+  second->Scan("C:\\Work\\nowhere\\*.*");
+  EXPECT_EQ(second->NumFiles(), 0);
+  EXPECT_EQ(second->NumFolders(), 0);
+  EXPECT_EQ(Files(), (Names{"deep.dat"}));
+  EXPECT_EQ(Folders(), (Names{".", ".."}));
 }
 
 // The filter narrows only the file list and ignores case. The folder count stays at 4.
@@ -88,4 +126,18 @@
   EXPECT_EQ(Files(), (Names{"Shader.BIN"}));
 }
 
+// Both filters are set before either scan, so a filter shared by the listers would show.
+TEST_F(KitDirectoryLister, EachListerHasItsOwnFilter) {
+  second = NewLister();
+  ASSERT_NE(second, nullptr);
+  lister->SetFilter("*.TXT");
+  second->SetFilter("s?ader.*");
+  lister->Scan("C:\\Work\\cache\\*.*");
+  second->Scan("C:\\Work\\cache\\*.*");
+  EXPECT_EQ(Files(), (Names{"notes.txt"}));
+  EXPECT_EQ(Files(second), (Names{"Shader.BIN"}));
+  EXPECT_EQ(lister->NumFolders(), 4);
+  EXPECT_EQ(second->NumFolders(), 4);
+}
+
 }  // namespace
